The fixture for the password dialog tests computes a fresh password hash in SetUp for every test, although the password is always the same one. That hash is slow by design, so a run of the whole suite in one process repeats the expensive step without learning anything new. Make such runs cheaper, while each test still starts with a valid stored password in its own data folder.

SetUp calls PassFile::write(data, u"秘密 pw"_s) before each test. PassFile stores a salted Argon2id hash, and that algorithm is deliberately expensive, so this one line is probably the most costly step in a test that only looks at geometry or colours. The password never varies between fixtures. Only the data folder does, because each fixture has its own TempHome. The repeated work is therefore the hashing, while the file itself really is needed afresh each time.

I keep PassFile::write for the first test in the process, read the file it produced at PassFile::path(data), and hold those bytes in a function-local static. Later tests put the same bytes into their own folder with AtomicFile::write. As far as its header tells, the file is just the hash in libsodium's string form, so nothing ties it to the folder it was made in, and the copy should verify like the first one. AtomicFile::write defaults to mode 0600, the mode PassFile promises, and its declaration already arrives through app/app.h. I could instead store the password only in the tests that submit one, but then the other tests would run against a missing file, which is a different starting state and would weaken them. Hashing in a suite-level set-up would need a data folder before any App exists, so doing it on first use inside SetUp is simpler.

Take a run of three fixture tests in one process. Today SetUp computes three hashes, each with its own salt. With the change, the first test computes one hash and the second and third write a copy of it, so the count is one hash and two plain file writes. For a run filtered to a single test, the count is one hash before and after. The same holds if the test runner starts a separate process per test, so the gain depends on how the suite is launched, which still has to be checked.

Failures need care. If the first write or the read fails, the static stays empty and the next test hashes again instead of copying nothing. The helper uses ASSERT macros, which only return from the helper itself, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. A failed copy reports the reason that AtomicFile gives.

Both branches should end in the same state, so I finish with PassFile::checkStoredPassword(data) and expect StoredPassword::Accepted. That call looks at the file's form without a password, so it should not bring the hashing cost back, and it catches a truncated copy before any dialog opens. Whether the copied hash really matches the password is probably covered already by the tests that type it and expect acceptance. The comment at the top of the file says the stored password is written with PassFile, which no longer describes later tests, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks the password dialog end to end. Each test starts with a temporary home and an App, and a
- * stored password written with PassFile. A hook on OKDialog records each message box's text and
+ * stored password, which PassFile hashes for the first test and later tests get as a copy of that
+ * file. A hook on OKDialog records each message box's text and
  * presses its OK caption, so no box waits for a user. SetUp opens a fresh dialog and waits until
  * it is on screen, and TearDown closes both dialogs and removes the hook. Tests drive PassField
  * with key clicks and the drawn buttons with synthetic mouse moves and clicks at fixed spots. They
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,12 +55,32 @@
 class PassDialogTest : public ::testing::Test
 {
 protected:
+    // Puts the password file into this test's data folder. The hash is slow by design and the
+    // password is always the same, so only the first test in the process computes it; the others
+    // write the same bytes into their own folder.
+    void storePassword()
+    {
+        static QByteArray stored;
+        if (stored.isEmpty()) {
+            ASSERT_TRUE(PassFile::write(data, u"秘密 pw"_s));
+            QFile file(PassFile::path(data));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            stored = file.readAll();
+            ASSERT_FALSE(stored.isEmpty());
+        } else {
+            const AtomicFile::Result written = AtomicFile::write(PassFile::path(data), stored);
+            ASSERT_TRUE(written.ok) << written.reason.toStdString();
+        }
+        // Hashed or copied, the file must be one the program would verify a password against.
+        ASSERT_EQ(PassFile::checkStoredPassword(data), PassFile::StoredPassword::Accepted);
+    }
+
     void SetUp() override
     {
         data = app.GetDataFolder();
         // The password is stored before the dialog opens so every check compares against it; the
-        // ASSERT ends the test if it cannot be written.
-        ASSERT_TRUE(PassFile::write(data, u"秘密 pw"_s));
+        // ASSERT ends the test if it cannot be put in place.
+        ASSERT_NO_FATAL_FAILURE(storePassword());
         // Stands in for the modal run of every OKDialog: the text goes into messages and OK is
         // pressed, so a test never blocks and messages lists every box shown.
         OKDialog::setModalHook([this](OKDialog &box) {
